Failures while writing files on Windows can be lost or misreported. When a write stores nothing but the system names no error, `replaceFile` can go on and put a truncated file in place of the good one. When the replacement fails after the old file is already gone, the new contents are deleted too. A failed `createNewFile` can leave an empty file that blocks the next try, and a bad file name is blamed on the folder.

Failed writes should be reported with a fitting reason, and they should not cost the user both copies. Any temporary file that stays behind should be named in the message.

The weakness starts in how `writeAll` and `replaceFile` talk to each other. `writeAll` returns a bool and gives false in two situations: `WriteFile` fails, or it succeeds with `written == 0`. `replaceFile` then asks `GetLastError()` for the reason and stores it in `error`, where zero means that everything went well. In the second situation no call has failed, so the last error can be stale or zero.

Take ten bytes to write over an existing file, with `WriteFile` returning true and `written` at 0 while the last error is also 0. Under the present lines `writeAll` returns false, `error` becomes 0, and if `CloseHandle` succeeds, the `error == 0` branch calls `ReplaceFileW` with an empty temporary file. If that succeeds, the function returns normally and a good file has become an empty one. That contradicts the promise in the header that a file is replaced whole or not at all.

I prefer to make `writeAll` return the error code itself, with `ERROR_SUCCESS` for a complete write. The stalled write gets `ERROR_WRITE_FAULT`, which is a true description of what happened. With the same ten bytes, `error` is then `ERROR_WRITE_FAULT`, the replacing step is skipped, the temporary file is deleted and the caller gets a `destinationError`. Setting the last error inside `writeAll` and keeping the bool would also work, but the reason would still travel through a global value that any call in between may overwrite.

The same zero-means-success convention applies to the closing and moving calls. If one of them fails and the last error happens to be zero, `replaceFile` takes the failure for success. A small helper that reads the last error after a failed call and never returns `ERROR_SUCCESS` closes that hole. For the unexplained case I choose `ERROR_UNIDENTIFIED_ERROR`, because its system text says that the cause is unknown, whereas `ERROR_GEN_FAILURE` would talk about a device that does not function.

The second problem is what follows a failed `ReplaceFileW`. The present call passes no backup name. The documentation of that function says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name the replaced file no longer exists, while the replacement still has its own name. The present code reacts with `DeleteFileW(temp.c_str())`, so it removes the only remaining copy and reports an error over an empty place.

In that state nothing is left to protect at the target, so the sensible answer is to finish the job with `MoveFileExW`, which the code already uses for a target that does not exist. I want to test for the state and not for one error code: if the target name is free after `ReplaceFileW` has failed, the move is tried. This also covers another program deleting the old file between the attribute check and the replacement. If the target is still there, the error from `ReplaceFileW` is returned and the old file is not touched by the fallback.

The check for a free name has to be strict. `GetFileAttributesW` can fail because access is denied or a network path is unreachable, and neither means that the file has gone. I therefore accept only the two codes that `isMissing` knows. A name that cannot be looked up counts as present, so the fallback does not run on a guess.

If the move fails as well, I keep the temporary file and put its full path in the message. This departs from the header's statement that an older file stays as it was and no temporary file is left, but the first half of that statement is already broken by then, and keeping the bytes is the lesser harm. The file is kept only if it was written completely, an old file was being replaced, the target is gone and the temporary file still exists. A partly written temporary file is deleted as before. I use the full path because `path` may be a symbolic link whose target lies in another folder.

An alternative is to give `ReplaceFileW` a backup name and restore from it. That keeps the old file in more cases, but it adds a second temporary name and a deletion to every successful replacement. The deletion can fail too, and the ordinary path would change for the sake of a rare one. I leave the successful path with the same system calls and flags it has now.

The cleanup has a silent failure of its own, because the result of `DeleteFileW` is ignored. When the deletion fails for a reason other than a missing file, the message should name the file that remains, so that the user can remove it. The original cause still comes first in the text, since it is what the user has to solve.

`createTemporary` reports through the last error as well, across its return and the destruction of its local paths. I let it hand the code back explicitly, which means that `folderIsWritable` has to accept it too, although it only needs the yes or no. With the code in hand, `replaceFile` can also word the failure better. For a target such as `a?b.ozj`, creation should fail with `ERROR_INVALID_NAME`, and today the user reads "cannot write in its folder (...)" although the folder may be fine. With the new wording the same input gives "cannot be written (...)" with the same system reason. Other creation errors keep the folder wording.

`createNewFile` has a related leftover. Once `CreateFileW` with `CREATE_NEW` has succeeded, a failure of `_open_osfhandle` or `_fdopen` throws but leaves the empty file on disk. The next call for that path then finds an existing file and returns `nullptr`, as if the file belonged to someone else. Deleting it is safe, because `CREATE_NEW` guarantees that this call created it. The handle was opened without sharing, so it must be closed before the deletion, both in the descriptor case and in the stream case. The thrown error keeps its standard text.

On the reading side, `InputFile` treats any result of `GetFileType` other than `FILE_TYPE_DISK` as a pipe, device or socket. However, `FILE_TYPE_UNKNOWN` is also what the function returns when it fails, and only the last error tells the two apart. I clear the last error before the call and report the system's reason when the type is unknown and an error is set. A real pipe still gets `kNotRegularReason`.

The signatures that callers use stay the same, so the commands that write through `replaceFile` and the encoder code that calls `createNewFile` need no change. A test can pin down the invalid name on Windows: error 75, a message without the folder wording, and no new file in the folder. Ordinary creation and replacement should be checked for exact contents and for the absence of a temporary file. The stalled write and the failed move need a way to inject failures into the system calls, so those branches have to be checked mainly by careful review.

@@ -42,6 +42,22 @@
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The error of the call that has just failed; never ERROR_SUCCESS, so that a failure the system
+// does not explain is not taken for success.
+DWORD failureCode()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_UNIDENTIFIED_ERROR;
+    return error;
+}
+
+// True when nothing has the name `path` now; a name that cannot be looked up is not gone.
+bool isGone(const fs::path& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(GetLastError());
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : m_handle(handle) { }
@@ -66,21 +82,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool writeAll(HANDLE handle, std::span<const std::uint8_t> bytes)
+// ERROR_SUCCESS once all of `bytes` is written, else the error that stopped it.
+DWORD writeAll(HANDLE handle, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr))
+            return failureCode();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;  // no call failed, so the last error says nothing
         done += written;
     }
-    return true;
-}
-
-// A name beside `target` that no file has yet, created empty: ".<name>.<number>".
-Handle createTemporary(const fs::path& target, fs::path& temp)
+    return ERROR_SUCCESS;
+}
+
+// A name beside `target` that no file has yet, created empty: ".<name>.<number>". When it cannot
+// be created, the handle is not ok and `error` holds the reason.
+Handle createTemporary(const fs::path& target, fs::path& temp, DWORD& error)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -88,11 +108,32 @@
             (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount() + attempt));
         Handle handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (handle.ok() || GetLastError() != ERROR_FILE_EXISTS)
+        if (handle.ok()) {
+            error = ERROR_SUCCESS;
             return Handle(handle.release());
-    }
-    SetLastError(ERROR_FILE_EXISTS);
+        }
+        error = failureCode();
+        if (error != ERROR_FILE_EXISTS)
+            break;
+    }
     return Handle(INVALID_HANDLE_VALUE);
+}
+
+// Gives the written file `temp` the name `target`: ERROR_SUCCESS, or the error that prevented it.
+DWORD moveIntoPlace(const fs::path& temp, const fs::path& target, bool replacing)
+{
+    if (replacing) {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = failureCode();
+        // A failed ReplaceFileW can have removed the old file already (it has no backup name), or
+        // another program has. The name is free then, and the new file can still take it.
+        if (!isGone(target))
+            return error;
+    }
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failureCode();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -109,7 +150,13 @@
             throw RunTimeError(kErrFileNotFound, kMsgFileNotFound);
         accessError(systemReason(error));
     }
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
+    // An unknown type is also what a failure returns; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle.get());
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR)
+        accessError(systemReason(typeError));
+    if (type != FILE_TYPE_DISK)
         accessError(kNotRegularReason);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info))
@@ -162,25 +209,31 @@
         destinationError(path, kFolderReason);
 
     fs::path temp;
-    Handle handle = createTemporary(target, temp);
-    if (!handle.ok())
-        destinationError(path, "cannot write in its folder (" + systemReason(GetLastError()) + ")");
-    DWORD error = 0;
-    if (!writeAll(handle.get(), bytes))
-        error = GetLastError();
-    if (!CloseHandle(handle.release()) && error == 0)
-        error = GetLastError();
-    if (error == 0) {
-        const BOOL moved = replacing
-            ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved)
-            error = GetLastError();
-    }
-    if (error != 0) {
-        DeleteFileW(temp.c_str());
-        destinationError(path, "cannot be written (" + systemReason(error) + ")");
-    }
+    DWORD error = ERROR_SUCCESS;
+    Handle handle = createTemporary(target, temp, error);
+    if (!handle.ok()) {
+        // An invalid name is no fault of the folder.
+        const std::string failed = error == ERROR_INVALID_NAME ? "cannot be written (" : "cannot write in its folder (";
+        destinationError(path, failed + systemReason(error) + ")");
+    }
+    error = writeAll(handle.get(), bytes);
+    if (!CloseHandle(handle.release()) && error == ERROR_SUCCESS)
+        error = failureCode();
+    const bool written = error == ERROR_SUCCESS;
+    if (written)
+        error = moveIntoPlace(temp, target, replacing);
+    if (error == ERROR_SUCCESS)
+        return;
+
+    // With the old file gone the temporary one is the only copy, so it stays and is named.
+    const bool keep = written && replacing && isGone(target) && !isGone(temp);
+    const bool left = !keep && !DeleteFileW(temp.c_str()) && !isMissing(GetLastError());
+    std::string reason = "cannot be written (" + systemReason(error) + ")";
+    if (keep)
+        reason += "; the new contents are in " + toUtf8(temp.wstring());
+    else if (left)
+        reason += "; the temporary file " + toUtf8(temp.wstring()) + " could not be removed";
+    destinationError(path, reason);
 }
 
 NewFile createNewFile(const fs::path& path)
@@ -193,12 +246,17 @@
         newFileError(path);
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
-    if (fd == -1)
+    if (fd == -1) {
+        // The empty file was created here; left behind, it would make the next try return null.
+        CloseHandle(handle.release());
+        DeleteFileW(path.c_str());
         newFileError(path);
+    }
     handle.release();  // the descriptor owns it now
     NewFile file(_fdopen(fd, "wb"));
     if (!file) {
         _close(fd);
+        DeleteFileW(path.c_str());
         newFileError(path);
     }
     return file;
@@ -223,7 +281,8 @@
 {
     fs::path probe;
     {
-        const Handle handle = createTemporary(folder / L"tavrenix-probe", probe);
+        DWORD error = ERROR_SUCCESS;  // whatever the reason, the answer is no
+        const Handle handle = createTemporary(folder / L"tavrenix-probe", probe, error);
         if (!handle.ok())
             return false;
     }
